PtySession::Send and RenderWithPyte can stall a test run for good. Send waits in write when the terminal takes no more input, and if the program is itself stuck writing output that nobody reads, neither side moves again. RenderWithPyte waits for python however long it takes, and hands it the bytes in a temporary file whose writing is not checked.

Send should keep gathering output while it waits, and throw when no input is taken for 20 seconds. Rendering should give no rows after 30 seconds and need no temporary file. Ordinary calls should behave as today.

Send is a plain loop around write on master_, which is a blocking descriptor today. As long as the terminal has room for the bytes, write returns at once and the loop ends. When there is no room, write sleeps until the program on the other side reads some of its input, and nothing in Send bounds that sleep.

The bad case is a program that is itself blocked. If it has written more than the terminal holds and nobody reads the master, it sleeps in its own write and does not get round to its input. The test sleeps in Send at the same moment, so it cannot call ReadSome, which is the only thing that would free the program. Each side waits for the other, and the test hangs instead of failing.

RenderWithPyte has a similar gap. It starts python through popen and then calls fread until the end of the output, followed by pclose. If python hangs for any reason, so does the test. The bytes also travel through a file made by mkstemp, and the result of the ofstream write is ignored. On a full /tmp, pyte would then draw a shortened input, and the test would compare a wrong screen without any hint of the cause.

For Send, I want write to tell me that there is no room instead of sleeping. So the constructor sets O_NONBLOCK on master_, next to the existing F_SETFD call, and keeps the other status flags by reading them with F_GETFL first. Polling for POLLOUT before a blocking write would not be enough, because POLLOUT only promises some room, and a blocking write of a long string could still sleep halfway through it.

With that flag, a full terminal shows up as EAGAIN. Send then polls for both directions. If anything other than POLLOUT is reported, it calls ReadSome(0), so the output lands in output_ like all the rest, and the blocked program can move on. After that, Send tries the write again. Each poll is capped at 50 ms, so a wake-up that fails to arrive costs little.

I deliberately read only after an EAGAIN. It would be simpler to drain the output on every call, but then Output() could grow during any Send. One caller compares Output().size() with an earlier value to notice when the program reacts, so a short answer such as the cursor report should leave output_ alone, as it does now. Only a Send that would otherwise have slept gathers anything.

Send returns void, so it needs another way to say that it gave up. Returning quietly would turn the hang into a confusing failure later, when the program acts on half of its input. I throw std::runtime_error instead. The 20 seconds in kSendLimit start again after each successful write, so a long paste that the program takes slowly does not fail merely for being long. Output does not count as progress, because a program that prints for ever and never reads would otherwise keep Send waiting for ever. The errors that end Send silently today, such as EIO once the program has gone, still end it silently.

The flag also touches ReadSome. It reads only after poll has reported something, but a nonblocking read may still find nothing and fail with EAGAIN. Under the present condition that would return false, which means that reading on makes no sense, and that would be wrong for a live terminal. So EAGAIN joins EINTR in giving true, and the comment above the function mentions this case. EIO keeps giving false.

Take two inputs to Send. For "x" on an idle terminal, the present write returns 1, the view becomes empty and the function returns. The new code does the same, without a poll or a read. Now suppose 10000 bytes go to a program that is stuck on its own output, and the first write takes 4000 of them. Today the next write sleeps with 6000 bytes left. In the new code that write fails with EAGAIN, poll reports POLLIN, ReadSome(0) takes up to 4096 bytes of output, and the remaining 6000 bytes follow as soon as the program reads again.

For rendering, putting the timeout command in front of python3 would bound the wait, but it would keep the shell, the quoting and the unchecked file. I prefer a small helper, RunWithInput, that forks, connects the child's standard input and output to one end of a socketpair, and runs a poll loop on the other end. The bytes go straight to sys.stdin.buffer, so no file can be cut short or left in /tmp, and the arguments need no quoting. The script's argument numbers shift by one, because the file name no longer sits between the column count and the character set.

I choose a socketpair over two pipes because of SIGPIPE. If pyte cannot be imported, python exits without reading its input, and writing to a broken pipe would by default kill the test process. On a socket, send with MSG_NOSIGNAL reports an error instead. The helper then drops the rest of the input and goes on reading until the end of output. Once the input is used up, shutdown with SHUT_WR gives python its end of file. Empty input needs that call before the loop, since otherwise python would wait for bytes that never come.

When the loop is over, the helper kills the child and reaps it in either case. After the end of output there is nothing more to gain from the child, and its exit status is not used, just as the result of pclose is ignored today. Killing it first keeps waitpid from becoming another open-ended wait. If the deadline passed first, the helper returns nullopt and RenderWithPyte returns an empty PyteScreen, the result that already stands for pyte not having run.

For a normal rendering the result is the same. With the bytes "ab", 25 rows and 80 columns, the script prints 25 lines of display and then "1 3" for the cursor. Both versions split that into 26 strings, which passes the check for rows + 1. If pyte is missing, there are no lines on standard output, the count is 0 instead of 26, and the result is empty in both versions.

A test for Send should start a program that writes far more than the terminal holds before it reads, send it a long input, and check that the call returns and that Output() holds everything written. A second one could stop a program in raw mode, send more than fits and expect the exception, though it costs 20 seconds. For rendering, an empty input and an input larger than a socket buffer are worth pinning down, because they exercise the early shutdown and the partial sends.

@@ -2,8 +2,10 @@
  * Runs a shell command on a pseudo-terminal of its own, types into it and gathers what it writes;
  * separately, it has pyte turn such bytes into rows of text and a cursor position. All terminal
  * output passes through ReadSome into output_, which keeps everything since the start. The waiting
- * methods loop around ReadSome until a steady-clock deadline. status_ is set once the child has
- * been reaped, and the destructor relies on it to decide whether there is still a child to kill.
+ * methods loop around ReadSome until a steady-clock deadline, and Send calls it while the terminal
+ * takes no input, so that the child and the test never wait for each other. status_ is set once the
+ * child has been reaped, and the destructor relies on it to decide whether there is still a child
+ * to kill.
  */
 #include "pty_session.h"
 
@@ -11,13 +13,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,12 +30,77 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits for the terminal to take another byte.
+constexpr std::chrono::milliseconds kSendLimit = 20s;
+// How long pyte may take for one screen, python's start included.
+constexpr std::chrono::milliseconds kRenderLimit = 30s;
 
 // Never negative, since poll takes a negative timeout as waiting for ever. A remainder under one
 // millisecond counts as 0, so the callers treat it as time up.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Runs the program arguments[0] with `input` as its standard input and returns what it writes to
+// its standard output; nullopt when it cannot be started or its output has not ended within
+// `limit`. One socket serves both directions: unlike a pipe, it can report a reader that has gone
+// without raising SIGPIPE in the test process.
+std::optional<std::string> RunWithInput(std::vector<std::string> arguments, std::string_view input,
+                                        std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (dup2(ends[1], STDIN_FILENO) >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0) {
+      execv(argv[0], argv.data());
+    }
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return std::nullopt;
+  }
+
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string output;
+  bool ended = false;
+  if (input.empty()) shutdown(ends[0], SHUT_WR);
+  for (int left; !ended && (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd entry{ends[0], static_cast<short>(input.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    if (poll(&entry, 1, left) <= 0) continue;
+    if (entry.revents & POLLOUT) {
+      const ssize_t sent =
+          send(ends[0], input.data(), input.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent > 0) {
+        input.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        input = {};  // nobody reads it any more
+      }
+      if (input.empty()) shutdown(ends[0], SHUT_WR);
+    }
+    if (entry.revents & ~POLLOUT) {
+      char buffer[4096];
+      const ssize_t count = recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT);
+      if (count > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+      } else {
+        ended = count == 0 || (errno != EAGAIN && errno != EINTR);
+      }
+    }
+  }
+  close(ends[0]);
+  // Its output is complete or no longer wanted, so the child need not end by itself.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended) return std::nullopt;
+  return output;
 }
 
 }  // namespace
@@ -67,6 +135,8 @@
   // Programs started later must not inherit the master, or the terminal would stay open after the
   // destructor closes it.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A full terminal must make write fail with EAGAIN, so that Send can read instead of sleeping.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -79,24 +149,36 @@
   if (master_ >= 0) close(master_);
 }
 
+// Gathers output only while the terminal takes no input, because a child blocked on its own output
+// would never read what is sent. Throws when no byte is taken for kSendLimit.
 void PtySession::Send(std::string_view bytes) {
+  Clock::time_point deadline = Clock::now() + kSendLimit;
   while (!bytes.empty()) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      deadline = Clock::now() + kSendLimit;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
-// The result tells whether reading on makes sense, not whether bytes came: a timeout or an
-// interrupted call also gives true.
+    if (written == 0 || errno != EAGAIN) return;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) throw std::runtime_error("the terminal took no input for 20 s");
+    pollfd entry{master_, POLLIN | POLLOUT, 0};
+    if (poll(&entry, 1, std::min(left, 50)) > 0 && (entry.revents & ~POLLOUT)) ReadSome(0);
+  }
+}
+
+// The result tells whether reading on makes sense, not whether bytes came: a timeout, an
+// interrupted call or a read that finds nothing also gives true.
 bool PtySession::ReadSome(int milliseconds) {
   pollfd entry{master_, POLLIN, 0};
   const int ready = poll(&entry, 1, milliseconds);
   if (ready <= 0) return ready == 0 || errno == EINTR;
   char buffer[4096];
   const ssize_t count = read(master_, buffer, sizeof buffer);
-  if (count <= 0) return count < 0 && errno == EINTR;  // EIO: every slave end is closed
+  // EIO: every slave end is closed.
+  if (count <= 0) return count < 0 && (errno == EINTR || errno == EAGAIN);
   output_.append(buffer, static_cast<std::size_t>(count));
   return true;
 }
@@ -146,35 +228,25 @@
 
 PyteScreen RenderWithPyte(const std::string& bytes, bool utf8, int rows, int columns) {
   PyteScreen screen;
-  char pattern[] = "/tmp/tolvar-pyte-XXXXXX";
-  const int fd = mkstemp(pattern);
-  if (fd < 0) return screen;
-  close(fd);
-  std::ofstream(pattern, std::ios::binary) << bytes;
   // Debian's python3 has pyte; a python3 earlier on PATH may not.
   const std::string script =
       "import sys, pyte\n"
       "screen = pyte.Screen(int(sys.argv[2]), int(sys.argv[1]))\n"
       "stream = pyte.ByteStream(screen)\n"
-      "stream.use_utf8 = sys.argv[4] == 'utf8'\n"
-      "stream.feed(open(sys.argv[3], 'rb').read())\n"
+      "stream.use_utf8 = sys.argv[3] == 'utf8'\n"
+      "stream.feed(sys.stdin.buffer.read())\n"
       "for line in screen.display: print(line)\n"
       "print(screen.cursor.y + 1, screen.cursor.x + 1)\n";
   // With -c, sys.argv[0] is "-c" itself, so the rows arrive as argv[1] and the columns as argv[2].
-  const std::string command = "/usr/bin/python3 -c " + ShellQuoted(script) + " " +
-                              std::to_string(rows) + " " + std::to_string(columns) + " " + pattern +
-                              (utf8 ? " utf8" : " bytes");
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::string all;
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) all.append(buffer, n);
-    pclose(pipe);
-    std::size_t start = 0;
-    for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-      screen.rows.push_back(all.substr(start, end - start));
-    }
-  }
-  unlink(pattern);
+  const std::optional<std::string> shown =
+      RunWithInput({"/usr/bin/python3", "-c", script, std::to_string(rows),
+                    std::to_string(columns), utf8 ? "utf8" : "bytes"},
+                   bytes, kRenderLimit);
+  if (!shown) return screen;
+  std::size_t start = 0;
+  for (std::size_t end; (end = shown->find('\n', start)) != std::string::npos; start = end + 1) {
+    screen.rows.push_back(shown->substr(start, end - start));
+  }
   // The script prints one line per row plus the cursor's: 24 rows make 25 lines. Any other count,
   // as when python fails, gives an empty result.
   if (screen.rows.size() != static_cast<std::size_t>(rows) + 1) return PyteScreen{};
